The dlopen probe can test only one situation: it always sends `patch` as the `api_method`, always expects code 60005 and always waits up to 20 seconds. Trying another method, another expected code or a shorter wait means recompiling it, and extra arguments are silently ignored. Let the command line choose these three values through `--method`, `--code` and `--timeout` after the library path, with today's values as defaults. Unusable arguments should give the usage text and exit status 2. A failing run should also say whether no code arrived or a different one was expected.

The probe plays the part of a host program that loads the module with `dlopen` and talks to it through the client interface. Its result rests on one request: `params` carries `api_method` set to `patch`, and the final return demands `code == 60005` together with `onOwnThread`. The wait is a literal too, because `QTimer::singleShot` ends the loop after 20000 ms. So the whole test is one fixed case, although loading the module and calling it would work equally well for another method.

The argument check at the top of `main` only asks for `argc < 2`. Anything after the library path is accepted and ignored. If I run the probe today with the library and `--method put`, it still sends `patch` and still compares with 60005. That is worse than a refusal, because the exit status then seems to answer a question that was never put to the module.

I want three options: the method, the expected code and the wait. They belong together, because another method may call for another code, and a case that is expected to fail should not need the full 20 seconds. The defaults in a small `Options` struct are `patch`, 60005 and 20000, so a run with only the library path sends the same request, waits equally long and passes under the same condition as now.

`QCommandLineParser` would be the obvious Qt tool, but I decide against it. The library path has to stay `argv[1]` in its raw bytes, since a detour through `QString` could damage a path that the current locale cannot represent. The parser also works best on the application's argument list, whereas the usage check here runs first of all. A short loop over name and value pairs starting at `argv[2]` fits that order, and one condition then covers both the missing library and the bad options. `QByteArray` gives me the comparison and a checked `toInt` without needing an application object.

The parsing has to be strict, otherwise I would only replace one silent misunderstanding with another. An unknown name, a name without a value, and a number that does not convert all lead to the usage text and status 2. This does change one thing for anybody who passes surplus arguments today: they get that error instead of a normal run. I accept that, because the present usage text announces nothing but the library path. If an option is given twice, the last value wins, which needs no special handling.

Two numeric values need a closer look. The poll timer quits the loop when `code != 0`, and `code` uses 0 to mean that nothing has arrived yet. An expected code of 0 could therefore never be recognised before the timeout, so `--code 0` is refused. Negative codes remain allowed, since they are distinguishable from that initial value. The timeout must be greater than zero, because a wait of 0 ms would end the loop almost at once and make the outcome a matter of luck.

The diagnosis at the end also becomes more important once the values vary. Today a failure prints only the received code and the thread flag, so the reader has to know that `code 0` means no code came, and has to remember which number was wanted. I keep that stdout line exactly as it is, in case a test runner matches it, and write the explanation to stderr. It distinguishes a code that is still 0 from a code that differs from the expected one. A result on the wrong thread needs no extra text, because the stdout line already reports the flag.

Take a run with `--timeout 2000` against a module that never calls back. The present lines ignore the option, wait 20000 ms, print `code 0 on own thread 0` and return 1. The new lines wait 2000 ms, print the same line, add `no non-zero result code within 2000 ms` on stderr and return 1 as well. With `--code 60001` and a module that answers 60005 on the right thread, the present return expression yields 0, since 60005 is the literal it knows. The new one yields 1 and prints `expected code 60001`.

The options are filled before the home thread starts and are not written afterwards. The lambda that builds `params` reads `options.method` by reference through its existing `[&]` capture, and it is queued with `Qt::BlockingQueuedConnection`, so this adds no new sharing problem. The opening comment says that the probe checks the 60005 result, which would be only partly true, so it has to describe the defaults and the options.

A test run with just the library path should pin down the defaults. Beyond that, `--method patch --code 60005` should succeed like the default run, and `--code 0`, `--timeout 0` or a lone `--method` should return 2 before any module is loaded. Which other methods the module answers with which code still has to be checked against the module itself, so I add no such expectation to the probe.

@@ -1,8 +1,12 @@
 // A host program that knows only the client interface: its virtual slots (destructor, request) and
 // the two exported names. It loads the module with dlopen, creates a client on a thread of its own
-// and checks that the immediate 60005 result arrives on that thread.
+// and checks that the immediate result arrives on that thread with the expected code. By default the
+// request uses the method "patch" and the expected code is 60005; --method, --code and --timeout
+// after the library path select another case.
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <atomic>
@@ -22,10 +26,49 @@
 };
 } // namespace probe
 
+namespace {
+struct Options
+{
+    QString method = QStringLiteral("patch");
+    int expectedCode = 60005;
+    int timeoutMs = 20000;
+};
+
+// Reads the "--name value" pairs that follow the library path. Returns false for an unknown name,
+// a missing value or an unusable number.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = true;
+        if (name == "--method") {
+            options.method = QString::fromUtf8(value);
+        } else if (name == "--code") {
+            options.expectedCode = value.toInt(&ok);
+            // Zero means "nothing arrived yet" to the poll in main, so it cannot be awaited.
+            ok = ok && options.expectedCode != 0;
+        } else if (name == "--timeout") {
+            options.timeoutMs = value.toInt(&ok);
+            ok = ok && options.timeoutMs > 0;
+        } else {
+            return false;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s <libzoaichatclient.so>\n", argv[0]);
+        std::fprintf(stderr, "  then: [--method <name>] [--code <non-zero>] [--timeout <ms>]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -56,7 +99,7 @@
             client = create();
             const QJsonObject params { { QStringLiteral("use_http"), true },
                 { QStringLiteral("api_path"), QStringLiteral("/v1/x") },
-                { QStringLiteral("api_method"), QStringLiteral("patch") } };
+                { QStringLiteral("api_method"), options.method } };
             client->request(
                 "chat", "ask", params, QJsonValue(), [&](QJsonValue result, bool finished) {
                     onOwnThread = QThread::currentThread() == &home;
@@ -77,7 +120,7 @@
             app.quit();
     });
     poll.start(5);
-    QTimer::singleShot(20000, &app, [&] { app.exit(1); });
+    QTimer::singleShot(options.timeoutMs, &app, [&] { app.exit(1); });
     app.exec();
 
     QMetaObject::invokeMethod(
@@ -85,5 +128,9 @@
     home.quit();
     home.wait();
     std::printf("code %d on own thread %d\n", code.load(), onOwnThread.load() ? 1 : 0);
-    return code == 60005 && onOwnThread ? 0 : 1;
+    if (code == 0)
+        std::fprintf(stderr, "no non-zero result code within %d ms\n", options.timeoutMs);
+    else if (code != options.expectedCode)
+        std::fprintf(stderr, "expected code %d\n", options.expectedCode);
+    return code == options.expectedCode && onOwnThread ? 0 : 1;
 }
